The full backup-and-restore test reaches the servers only in passive mode, and several pairings go untested: plain FTP to proftpd, FTP through an HTTP proxy, FTPS through SOCKS5, a directly pinned SFTP host, and a known SFTP host behind an HTTP proxy. Refusals are not tested along these routes either. Cover those pairings and direct active-mode FTP. Also check that a wrong login, a wrong proxy password, or active mode through a proxy ends both jobs with one error box that shows no password, and leaves the accounts and the server's archives as they were.

BackupThenRestoreBringsTheAccountsBack is the test that runs both FTP jobs end to end through each way to the server. Its body does two things at once: it builds the route, meaning the server, the host field, the trust in the key and the proxy, and then it runs the jobs. Because the route is built inline, no other test can travel it without copying the block. I think that is why the refusals are not exercised along these routes.

The route itself has a blind spot. TransportCase holds the TLS flag, the proxy, the server kind and the SFTP trust, but nothing about the data connection. The proxy branch sets ftp_passive to true, and the FTP job fixture also starts with true, so every case runs passive. A user who clears the passive setting takes a different path through the client, and the full job is never run that way here.

The table is uneven as well. FTPS goes through an HTTP proxy and plain FTP goes through SOCKS5, but neither is crossed with the other proxy. Proftpd appears with FTPS and SFTP but not with plain FTP. A pinned SFTP host is only reached through a proxy, and a known host only directly or through SOCKS5. These pairings are ordinary configurations, and each one needs only a row in the table.

I move the set-up into a fixture, TransportTest, with a method Reach that takes a case. It starts the server, fills in the host field, writes the known-hosts line or the pin, and starts the proxy when the case has one. The proxy becomes a member, because the tests need to read its tunnels after Reach has returned. EachTransport then derives from this fixture, and the original test keeps its own sequence of backup, deletion and restore.

Reach has to deal with two early exits. StartServer can skip the test or fail fatally, but a return inside a helper does not end its caller. Today the test looks only at IsSkipped. Both Reach and its callers now also look at HasFatalFailure, so a server or proxy that does not start ends the test at its own message, and the test does not go on to use a route that was never built.

For active mode I add a passive field at the end of TransportCase with true as its default. At the end it leaves every existing positional initializer valid and with the same meaning. Reach copies the field into settings.ftp_passive for every case, with or without a proxy. A separate active-mode test would also have been possible, but it would repeat the whole backup and restore for the sake of one setting.

Take the FtpActive row. Under the present lines such a run cannot be expressed at all. Under the new ones c.passive is false, Reach stores false in settings.ftp_passive, the backup and restore run as usual, and the recorded commands must not contain PASV. I assert only that absence. I do not name the command the client sends instead, because the successful transfers already prove that the data arrived, and the exact active-mode command is the client's choice.

The full run also gets three sharper checks. No error box may appear, no file may remain in the program folder, and the restore must offer exactly the two archives just sent. The last one ties the deletion of the old archive to what the user sees. The test already checks that the file is gone from the server's disk, and now the list read back through the same route has to agree.

For refusals I write ExpectBothJobsRefused, which runs the backup and then the restore on the same client. Each must return false, show exactly one error box and no information box, leave the program folder empty and leave the client disconnected. The same client serves both jobs on purpose, because the program keeps a single FTP client, so a refused job must not spoil the next one. I clear the recorded boxes between the runs so that each count belongs to one job.

A refusal test proves little if the job had nothing to damage. The helper therefore puts an older archive of echo123 on the server, dated kJobMoment - 7, and sets keep_backups to 1. In the full run the same arrangement makes the backup delete the older archive. Comparing the server's files and the Skype folder before and after then shows that neither job got far enough to change anything. The chooser must not have been opened and no last-backup moment may have been stored.

The error text is checked against both passwords in the settings. Without a proxy the proxy password is presumably empty, and searching any text for an empty string finds it at position 0, so the check would fail for no reason. The helper skips empty values. The progress count is asserted only after the backup, because whether a restore shows its progress window before it connects would still have to be checked, and the refusal does not depend on it.

The wrong login runs on every row of the transport table, so it also covers FTPS, SFTP and the proxied routes. With the password set to "Wrong pass", each job has to end with one box that does not contain that text. For the proxy's own refusals the transport matters less, so EachProxy takes only the proxy kind and uses plain FTP, which gives four more tests.

With ProxyKind::kHttp and the proxy password set to "Wrong relay pass", the proxy refuses the tunnel. Every line it logs has to start with REFUSED, and the server's command log has to be empty. With the right password but passive set to false, even the proxy's log has to be empty, because the client's contract says that active mode through a proxy is refused before anything is sent. Checking both logs separates a refusal made locally from one that came back from the network.

The tunnel tally in the full run needs care, since it counts a refused name pattern and a second listing for each job, which is how pyftpdlib behaves. The new proxied FTP rows therefore stay on pyftpdlib, and the new proxied SFTP row falls under the one connection per job that the comment describes. The proftpd rows I add for plain FTP have no proxy, so the tally is untouched. I leave exact error texts out of all the new checks, because the tests are about when the jobs stop and what they leave behind, not about wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FTP jobs with the libcurl client against real servers: what each server sees of a run,
-// and what a hostile server can and cannot make the restore do.
+// what a hostile server can and cannot make the restore do, and how both jobs end when a server
+// or a proxy refuses them.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -20,8 +21,12 @@
 namespace nv::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 const char* KindName(FtpServerKind kind) {
@@ -377,36 +382,82 @@
   FtpServerKind kind = FtpServerKind::kPyftpdlib;
   // SFTP (proftpd), its host key trusted through known_hosts or a pin.
   Trust sftp = Trust::kNone;
+  // Active mode when false: the server opens the data connections.
+  bool passive = true;
 };
 
 void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.name; }
 
-// A whole backup and restore through each way to the server.
-class EachTransport : public ServerJobTest, public ::testing::WithParamInterface<TransportCase> {};
-
-TEST_P(EachTransport, BackupThenRestoreBringsTheAccountsBack) {
-  const TransportCase& c = GetParam();
-  const bool sftp = c.sftp != Trust::kNone;
-  StartServer(sftp ? FtpServerKind::kProftpd : c.kind, {.tls = c.tls, .sftp = sftp});
-  if (IsSkipped()) return;
-  if (c.tls) settings.ftp_host = "ftps://127.0.0.1#sha256=" + server->public_key_sha256();
-  if (c.sftp == Trust::kKnownHosts) {
-    settings.ftp_host = "sftp://127.0.0.1";
-    home.WriteFile(".ssh/known_hosts", server->known_hosts_line());
-  } else if (c.sftp == Trust::kPin) {
-    settings.ftp_host = "sftp://127.0.0.1#sha256=" + server->host_key_fingerprint().substr(7);
-  }
-  std::unique_ptr<ProxyTestServer> proxy;
-  if (c.proxy) {
+class TransportTest : public ServerJobTest {
+ public:
+  // Starts the server of the case, and its proxy if it has one, and points the FTP page at them;
+  // skips the test where StartServer does.
+  void Reach(const TransportCase& c) {
+    const bool sftp = c.sftp != Trust::kNone;
+    StartServer(sftp ? FtpServerKind::kProftpd : c.kind, {.tls = c.tls, .sftp = sftp});
+    if (IsSkipped() || HasFatalFailure()) return;
+    settings.ftp_passive = c.passive;
+    if (c.tls) settings.ftp_host = "ftps://127.0.0.1#sha256=" + server->public_key_sha256();
+    if (c.sftp == Trust::kKnownHosts) {
+      settings.ftp_host = "sftp://127.0.0.1";
+      home.WriteFile(".ssh/known_hosts", server->known_hosts_line());
+    } else if (c.sftp == Trust::kPin) {
+      settings.ftp_host = "sftp://127.0.0.1#sha256=" + server->host_key_fingerprint().substr(7);
+    }
+    if (!c.proxy) return;
     proxy = std::make_unique<ProxyTestServer>(*c.proxy);
     ASSERT_EQ(proxy->Start(), "");
     settings.use_proxy = true;
-    settings.ftp_passive = true;
     settings.proxy_host = *c.proxy == ProxyKind::kSocks5 ? "socks5://127.0.0.1" : "127.0.0.1";
     settings.proxy_port = std::to_string(proxy->port());
     settings.proxy_user = ProxyTestServer::kUser;
     settings.proxy_password = ProxyTestServer::kPassword;
   }
+  // Runs a backup and then a restore with the settings as they are: each must end with one error
+  // box that holds no password, before anything has changed here or on the server.
+  void ExpectBothJobsRefused() {
+    MakeAccount("echo123");
+    LoadAccounts();
+    // A backup that got through would delete this archive.
+    settings.keep_backups = 1;
+    WriteOldArchive(server->home() / "backups" / NameAt("echo123", kJobMoment - 7));
+    const auto skype_before = Files(SkypeFolder());
+    const auto server_before = Files(server->home());
+    const std::vector<std::string> secrets = {settings.ftp_password, settings.proxy_password};
+    for (const bool restore : {false, true}) {
+      SCOPED_TRACE(restore ? "restore" : "backup");
+      script.Clear();
+      EXPECT_FALSE(restore ? RunFtpRestore(*client) : RunFtpBackup(*client));
+      const auto errors = script.Texts(ScriptedDialogs::Kind::kError);
+      ASSERT_EQ(errors.size(), 1u);
+      for (const std::string& secret : secrets) {
+        if (secret.empty()) continue;  // no proxy
+        EXPECT_EQ(errors[0].find(secret), std::string::npos) << errors[0];
+      }
+      EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), IsEmpty());
+      if (!restore) {
+        EXPECT_EQ(window.progress_count, 0);
+      }
+      EXPECT_THAT(FileNames(settings.program_folder), IsEmpty());
+      EXPECT_FALSE(client->Connected());
+    }
+    EXPECT_THAT(chooser.shown, IsEmpty());
+    EXPECT_THAT(last_backup_writes, IsEmpty());
+    EXPECT_EQ(Files(SkypeFolder()), skype_before);
+    EXPECT_EQ(Files(server->home()), server_before);
+  }
+
+  std::unique_ptr<ProxyTestServer> proxy;
+};
+
+// Both jobs through each way to the server.
+class EachTransport : public TransportTest, public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(EachTransport, BackupThenRestoreBringsTheAccountsBack) {
+  const TransportCase& c = GetParam();
+  const bool sftp = c.sftp != Trust::kNone;
+  Reach(c);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const std::string account : {"echo123", "john.doe"}) MakeAccount(account);
   LoadAccounts();
   for (const std::string account : {"echo123", "john.doe"})
@@ -427,8 +478,16 @@
   EXPECT_TRUE(Restored("john.doe"));
   EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation),
               ElementsAre(kBackupSentToFtp, kRestoreSucceeded));
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
+  EXPECT_THAT(FileNames(settings.program_folder), IsEmpty());
+  // The restore offers what the backup left on the server: the new archives alone.
+  EXPECT_THAT(chooser.shown,
+              ElementsAre(UnorderedElementsAre(ServerName("echo123"), ServerName("john.doe"))));
   const auto commands = Commands(0);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "PROT P"), c.tls ? 2 : 0);
+  if (!c.passive) {
+    EXPECT_THAT(commands, Not(Contains("PASV")));
+  }
   // The backup's control connection, two uploads, the refused pattern and the folder's list of
   // the old archives, the restore's control connection, the refused pattern and the folder's
   // list, and two downloads; over SFTP one connection for each job.
@@ -441,17 +500,63 @@
   }
 }
 
+TEST_P(EachTransport, RefusedLoginEndsBothJobsBeforeAnythingChanges) {
+  Reach(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  settings.ftp_password = "Wrong pass";
+
+  ExpectBothJobsRefused();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachTransport,
     ::testing::Values(
         TransportCase{"Ftp", false, {}}, TransportCase{"FtpsPinned", true, {}},
+        TransportCase{"FtpActive", false, {}, {}, Trust::kNone, false},
+        TransportCase{"ProftpdFtp", false, {}, FtpServerKind::kProftpd},
+        TransportCase{"ProftpdFtpActive", false, {}, FtpServerKind::kProftpd, Trust::kNone, false},
         TransportCase{"ProftpdFtpsPinned", true, {}, FtpServerKind::kProftpd},
+        TransportCase{"FtpHttpProxy", false, ProxyKind::kHttp},
         TransportCase{"FtpsHttpProxy", true, ProxyKind::kHttp},
         TransportCase{"FtpSocks5Proxy", false, ProxyKind::kSocks5},
+        TransportCase{"FtpsSocks5Proxy", true, ProxyKind::kSocks5},
+        TransportCase{"SftpPinned", false, {}, {}, Trust::kPin},
+        TransportCase{"SftpHttpProxy", false, ProxyKind::kHttp, {}, Trust::kKnownHosts},
         TransportCase{"SftpKnownHost", false, {}, {}, Trust::kKnownHosts},
         TransportCase{"SftpPinnedHttpProxy", false, ProxyKind::kHttp, {}, Trust::kPin},
         TransportCase{"SftpSocks5Proxy", false, ProxyKind::kSocks5, {}, Trust::kKnownHosts}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What ends the jobs at the proxy or before it.
+class EachProxy : public TransportTest, public ::testing::WithParamInterface<ProxyKind> {};
+
+TEST_P(EachProxy, WrongProxyPasswordEndsBothJobsBeforeTheServerHearsOfThem) {
+  Reach({.name = "WrongProxyPassword", .tls = false, .proxy = GetParam()});
+  if (IsSkipped() || HasFatalFailure()) return;
+  settings.proxy_password = "Wrong relay pass";
+
+  ExpectBothJobsRefused();
+
+  EXPECT_THAT(proxy->Tunnels(), Each(StartsWith("REFUSED")));
+  EXPECT_THAT(Commands(0), IsEmpty());
+}
+
+// The server could not open its data connections through the proxy.
+TEST_P(EachProxy, ActiveModeEndsBothJobsBeforeAnythingIsSent) {
+  Reach({.name = "ActiveMode", .tls = false, .proxy = GetParam(), .passive = false});
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ExpectBothJobsRefused();
+
+  EXPECT_THAT(proxy->Tunnels(), IsEmpty());
+  EXPECT_THAT(Commands(0), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, EachProxy,
+                         ::testing::Values(ProxyKind::kHttp, ProxyKind::kSocks5),
+                         [](const auto& info) {
+                           return std::string(info.param == ProxyKind::kHttp ? "Http" : "Socks5");
+                         });
 
 std::string Name(const char* account) { return ArchiveNameOnServer(account, kJobStamp); }
 
